The list command takes one type word, so seeing what nodes exist means repeating it for each type and merging the output by hand. Let `all` list the nodes of every type in one run, with each line showing the node's type. Listings for a single type keep their present output.

runList turns its first item into a number by comparing it with kTypeWords, where the position plus one is the value that getType answers. If no word matches, type stays 0 and the function returns Done without printing. So "all" prints nothing today, and an overview takes one run per type word. Each of those runs starts its count again at 1, so the merged output has no common numbering either.

I accept "all" as a word in the same item, compared with strcasecmp like the type words. An optional extra argument would probably need a different command signature, which is declared elsewhere, whereas a new word in the existing item needs nothing outside this function. I don't add "all" to kTypeWords, because positions in that table are type numbers and "all" is not a type. A mixed listing is hard to read without types, so its lines end with the type word in parentheses. The single-type lines keep their format, since the type is already known there and someone may be reading that output.

Suppose index 0 holds a shape named "root" and index 3 an emitter named "smoke", with no other nodes. Today "emitter" prints "1) [3] smoke" and "all" prints nothing. Afterwards "emitter" still prints "1) [3] smoke", while "all" prints "1) [0] root (shape)" and "2) [3] smoke (emitter)".

Null answers from getNode are still skipped and don't advance the count. The type word comes from indexing kTypeWords with the node's own type, so I check that the type lies between 1 and 18 and print "?" otherwise; such a node still belongs in a full listing. An unknown word must still return Done silently. A test should pin down the two-node example, a mixed-case "ALL", an unknown word printing nothing, and the unchanged single-type line. The comment above runList also has to describe the new word.

@@ -104,8 +104,9 @@
 }
 
 // Each word maps to its position plus one, so "emitter" gives 12, and this is compared with
-// getType. An unknown word lists nothing. Each match prints a running count, its node index and
-// its name.
+// getType. The word "all" matches nodes of every type. Any other word lists nothing. Each match
+// prints a running count, its node index and its name; under "all" its type word follows, or "?"
+// for a type without one.
 Outcome runList(CommandCall& call) {
     static const char* const kTypeWords[] = {"scene", "shape", "sprite", "font",    "anim",    "window",
                                              "button", "radio", "checkbox", "slider", "textbox", "emitter",
@@ -113,13 +114,21 @@
     int type = 0;
     for (int i = 0; i < 18; ++i)
         if (strcasecmp(call.item(0), kTypeWords[i]) == 0) type = i + 1;
-    if (type == 0) return Outcome::Done;
+    const bool all = strcasecmp(call.item(0), "all") == 0;
+    if (type == 0 && !all) return Outcome::Done;
     Engine& e = commandEngine(call);
     int shown = 0;
     const int count = e.sceneGetNodeCount();
     for (int i = 0; i < count; ++i) {
         Resource* node = e.getNode(i);
-        if (node && node->getType() == type) debugPrint("%d) [%d] %s", ++shown, i, node->getName());
+        if (!node) continue;
+        const int nodeType = node->getType();
+        if (all) {
+            const char* typeWord = nodeType >= 1 && nodeType <= 18 ? kTypeWords[nodeType - 1] : "?";
+            debugPrint("%d) [%d] %s (%s)", ++shown, i, node->getName(), typeWord);
+        } else if (nodeType == type) {
+            debugPrint("%d) [%d] %s", ++shown, i, node->getName());
+        }
     }
     return Outcome::Done;
 }
